The List Setup tab tests only ever cancel the copy panel. No test goes through its Ok button, so a mix-up between the three edits and the editor could lose or misplace a user's steps without any test noticing. The tests should show that a valid range is copied in front of the destination step, in order and with its nominals, and that the panel then closes. A range running past the last step should give one warning, leave the step count alone and keep the panel open. Cancelling should visibly leave the step count unchanged too.

The existing check of the copy panel ends with a click on CopyCancelBtn. It then asserts that editor.copyPanelOpen() is false and that ListSetupGroup is enabled again. Both describe the state of the panel, and neither looks at the table directly after the click. The button that does the panel's actual work, CopyOkBtn, needs a test that clicks it and reads the steps afterwards.

The Ok path deserves a test at tab level because it crosses a boundary that is easy to get wrong. ListSetupEditor::copyOk takes three strings in a row: start, end and destination. The compiler cannot notice if the tab passes them in the wrong order or reads the wrong edit. The numbers are also counted from 1 in the panel, while ListTable counts rows from 0. Calling copyOk directly from the test would skip the part that belongs to the tab, so I want to fill in the real edits and click the real button.

Two cases need the same steps, so a fixture helper fits beside the ones that type into and pick from cells. It makes a cell of row 0 current, sends F3 to the grid, asserts that the panel opened, sets the three texts and clicks Ok. I set the current cell inside the helper because the grid's key handling probably works from the current index, and a test should not depend on where an earlier step left it. Setting the texts directly is enough here, since what matters is where the numbers go and not how each key is filtered. The file's opening comment describes the helpers, so it has to mention this one as well.

For the accepted copy I start from the default step at "1.000" and add two steps through the model, so that the view receives its change notice. I then set the second and third frequencies to "2.000" and "3.000". Copying steps 2 to 3 in front of step 1 must give five rows reading 2.000, 3.000, 1.000, 2.000, 3.000. Three distinct values make the result unambiguous: a start taken one too low would put 1.000 in the first row, and a copy placed at the end would leave 1.000 there.

The nominal is not a grid column, so the frequencies alone say nothing about it. ListTable promises that each step's nominal moves with it, and the copy should honour that as well. I give the second step a nominalTimes10k of 25000 and expect this value in row 0, which holds the copy, and in row 3, where the original ends up. Row 1 comes from the third step, whose nominal is still the default 0, so checking it shows that the value is not spread over the whole copied range.

The refused copy uses the same three-step table size with the range 2 to 4. The start is valid and only the end lies past the last step, which is a likely slip for someone typing numbers. CheckCopy gives each refusal a warning and an edit to focus, so the panel has to stay open for the correction. I expect three steps, an open panel and exactly one warning. I leave the wording out of the assertion because the exact text belongs to CheckCopy and still has to be checked there.

The Cancel case needs only one more assertion. Two steps exist at that point, and the later F2 check expects 5 after adding 3. With the present lines, a Cancel that wrongly copied a step would pass both panel checks and only show up in that later total, which points at F2. Asserting a count of 2 straight after Cancel puts the failure where its cause is.

I keep destination 1 in both new cases, because the copied block is then clearly separated from the originals in the accepted one. The accepted case also checks that ListSetupGroup is enabled again and that no warning was raised, so that a copy which works but leaves the grid locked still fails. None of this needs a change outside the tests, because every widget is found by its object name.

@@ -4,8 +4,9 @@
  * run state. Each test gets a fresh fixture whose constructor shows and activates the tab, so
  * focus and geometry are real before any step runs. The helpers open the grid's cell editors, feed
  * them synthetic key presses and then settle the event queue. Settling makes sure that an editor
- * closed by a commit is really deleted before the next lookup by object name. Results are read
- * back through table, dialogs.warnings() and run.entryErrorPending, not only from the widgets.
+ * closed by a commit is really deleted before the next lookup by object name. One more helper
+ * fills in the copy panel and clicks its Ok button. Results are read back through table,
+ * dialogs.warnings() and run.entryErrorPending, not only from the widgets.
  */
 #include "app/ListSetupTab.h"
 
@@ -78,6 +79,17 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         settle();
+    }
+    // Opens the copy panel with F3, fills in its three edits and clicks Ok. The numbers count
+    // steps from 1, as the user types them.
+    void copyThroughPanel(const QString& start, const QString& end, const QString& destination) {
+        grid()->setCurrentIndex(cell(0, list::ListColumn::Function));
+        key(grid(), Qt::Key_F3);
+        ASSERT_TRUE(editor.copyPanelOpen());
+        tab.findChild<QLineEdit*>("CopyStart")->setText(start);
+        tab.findChild<QLineEdit*>("CopyEnd")->setText(end);
+        tab.findChild<QLineEdit*>("CopyDes")->setText(destination);
+        tab.findChild<QPushButton*>("CopyOkBtn")->click();
     }
     // Runs what is posted, closed editors going too.
     static void settle() {
@@ -194,6 +206,7 @@
     EXPECT_FALSE(tab.findChild<QPushButton*>("ListSetupMeasDispBtn")->isEnabled());
     tab.findChild<QPushButton*>("CopyCancelBtn")->click();
     EXPECT_FALSE(editor.copyPanelOpen());
+    EXPECT_EQ(table.stepCount(), 2);  // Cancel copies nothing
     EXPECT_TRUE(tab.findChild<QGroupBox*>("ListSetupGroup")->isEnabled());
 
     // The answer is queued before F2, which asks for a count; the 3 steps it adds to the 2 already
@@ -201,6 +214,37 @@
     dialogs.inputAnswers = {"3"};
     key(grid(), Qt::Key_F2);
     EXPECT_EQ(table.stepCount(), 5);
+}
+
+TEST_F(ListSetupTabTest, CopyOkPutsTheRangeInFrontOfTheDestination) {
+    ASSERT_EQ(tab.model().addDefaultSteps(2), 2);
+    // Three different frequencies tell the steps apart; the nominal has no column of its own.
+    table.step(1).setCellText(list::ListColumn::FreqValue, "2.000");
+    table.step(1).nominalTimes10k = 25000;
+    table.step(2).setCellText(list::ListColumn::FreqValue, "3.000");
+
+    copyThroughPanel("2", "3", "1");
+    EXPECT_FALSE(editor.copyPanelOpen());
+    EXPECT_TRUE(tab.findChild<QGroupBox*>("ListSetupGroup")->isEnabled());
+    ASSERT_EQ(table.stepCount(), 5);
+    int row = 0;
+    for (const char* frequency : {"2.000", "3.000", "1.000", "2.000", "3.000"}) {
+        EXPECT_EQ(table.cellText(list::ListColumn::FreqValue, row), frequency) << row;
+        ++row;
+    }
+    // The copy in row 0 and the original, now in row 3, both carry the nominal.
+    EXPECT_EQ(table.step(0).nominalTimes10k, 25000);
+    EXPECT_EQ(table.step(1).nominalTimes10k, 0);
+    EXPECT_EQ(table.step(3).nominalTimes10k, 25000);
+    EXPECT_TRUE(dialogs.warnings().empty());
+}
+
+TEST_F(ListSetupTabTest, ACopyPastTheLastStepWarnsAndKeepsThePanelOpen) {
+    ASSERT_EQ(tab.model().addDefaultSteps(2), 2);
+    copyThroughPanel("2", "4", "1");  // the table ends at step 3
+    EXPECT_EQ(dialogs.warnings().size(), 1u);
+    EXPECT_TRUE(editor.copyPanelOpen());
+    EXPECT_EQ(table.stepCount(), 3);
 }
 
 TEST_F(ListSetupTabTest, PicksRewriteTheRowAndOpenTheNominalPanel) {
